The people search compares the typed text with a phone number character by character. A number typed or pasted as "138 0000 1111" or "(138) 0000-1111" therefore misses an entry whose phone is "13800001111", and a complete number with its country code misses the same entry saved without the code. Searching should find these entries whichever side has spaces, hyphens, dots, parentheses or a plus sign, and a complete number after "+" or "00" should find the number saved without its country code. Whatever a search finds today must still be found, in the same order.

searchUser walks m_userList and keeps an entry when its nickname contains the keyword, or when it has a phone and that phone contains the keyword. Both tests are plain case-sensitive substring tests. That suits names, but a phone number has several usual spellings that differ only in layout, and contains treats each layout character as part of the number.

Take an entry with phone "13800001111" and a nickname that has no digits. The keyword "138 0000 1111" is not a substring of the phone because of its two spaces, so the present condition is false and the entry is left out. The same mismatch happens the other way round: if the stored phone is "138-0000-1111", the keyword "13800001111" misses it. The search bar hands the text of its field straight to searchUser, so a pasted number arrives with whatever layout it had where it was copied.

The existing tests can stay as they are, with a second phone comparison beside them that runs on reduced forms of both sides. I prefer this to replacing the keyword with a cleaned one, because nicknames may well contain spaces, dots or parentheses, and a cleaned keyword would stop matching them. Since the new comparison is joined with an or, it can add matches but cannot remove one. The loop still appends in m_userList order, so the order of the results does not change either.

The reduced form drops white space and the characters plus, hyphen, parentheses and dot, and it keeps everything else. Keeping the rest matters for a stored phone with some digits masked by asterisks: dropping the asterisks would join digits that are not neighbours and produce false matches. The keyword counts as a number only if its reduced form has at least one character and consists entirely of the digits 0 to 9. "Amy 138" therefore takes no part in the new comparison, and neither does a lone space or a lone plus sign, whose reduced form is empty. An empty keyword also stays as it is today: every nickname contains it, so every entry matches.

The country code needs its own rule, because removing the layout is not enough. "+86 138 0000 1111" reduces to "8613800001111", which has 13 digits and is longer than the stored 11, so the stored number cannot contain it. Here the question has to be reversed: does the keyword end with the stored number, and is what precedes it short enough to be a country code? Country codes have at most three digits, so that is the limit. In this example two digits are left over and the stored number is the ending, so the entry is found, whereas the present condition gives false.

I do not want a table of country codes in a search helper, and the length limit makes one unnecessary. The reversed test does need a lower bound on the stored number, since otherwise a short service number such as "1111" could match the end of a long keyword. The limit of three leading digits already excludes that case for a full-length keyword, but a short international keyword could still slip through. Requiring at least seven characters in the stored number closes this.

The reversed test applies only when the keyword contains a plus sign or its digits begin with "00". Without such a marker, extra leading digits are more likely a different number than a country code. Looking for the plus sign anywhere, and not just at the start, lets "(+86) 138 0000 1111" work too. The "00" needs some care, because "0013" may simply be a fragment from the middle of a number. The substring comparison therefore uses the full digits, and only the reversed test uses the digits after "00". A stored "+86 138 0000 1111" is also found by "0086 138 0000 1111", as both sides then come down to the same 13 digits.

One consequence is that a short keyword with layout characters now reaches phones as well: "2.0" reduces to "20" and finds every phone with those two digits side by side. I considered a minimum number of digits, but then the results would vanish when someone types the space after "13" and come back a few digits later. Showing a few more entries is the smaller nuisance.

The keyword needs reading only once per search, before the loop. The stored phone is reduced inside the loop, and only when the keyword is a number and the two existing tests have failed. The search is already one pass over the entries, so its cost remains linear. The entries themselves are not modified, which means that whatever displays a phone keeps the stored spelling.

A test should pin down the spaced keyword against a compact phone, the compact keyword against a hyphenated phone, and the complete number with "+86" and with "0086" against the phone without a code. It should also check the negative cases: the long number without a marker, four surplus leading digits, and a stored number shorter than seven digits. Finally, a nickname containing a space or a dot should still be found by exactly that text, and an empty keyword should still return every entry.

@@ -3,7 +3,8 @@
  * a new build number, then appends entries from the caches or a service reply; those that wait
  * compare their number after the wait and drop a stale reply. Ticks live in the entries
  * themselves, with an index of rows beside them that is rebuilt on demand, so code that changes
- * the list's rows must mark that index invalid. Searching filters the same entry objects.
+ * the list's rows must mark that index invalid. Searching filters the same entry objects; a keyword
+ * that is a phone number also matches phones that are only laid out differently.
  */
 #include "app/views/contact/vm/search_user_vm.h"
 
@@ -30,6 +31,11 @@
 // The follow list is read as one page this large.
 constexpr int kFollowPageSize = 1000;
 
+// A keyword with a country code matches a phone saved without one when the phone is at least this
+// long and the code at most this long.
+constexpr int kMinNationalDigits = 7;
+constexpr int kMaxCountryCodeDigits = 3;
+
 // Makes a fresh entry per build, so a tick never writes to the cached friend and does not carry
 // over to the next picker.
 SearchUserRecord friendEntry(const AuthedInfo &record, bool check)
@@ -41,6 +47,53 @@
     entry->indexLetter = record.firstLetter;
     entry->check = check;
     return entry;
+}
+
+// A search keyword read as a phone number; both texts are empty when it is none.
+struct PhoneKeyword {
+    QString digits;
+    QString international; // the digits from the country code on; empty without "+" or "00"
+};
+
+// The phone without the characters that only lay it out. Anything else stays, so that digits around
+// a masked part do not become neighbours.
+QString plainPhone(const QString &phone)
+{
+    const QString layout = QStringLiteral("+-().");
+    QString plain;
+    for (const QChar c : phone) {
+        if (!c.isSpace() && !layout.contains(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+PhoneKeyword readPhoneKeyword(const QString &keyword)
+{
+    const QString plain = plainPhone(keyword);
+    for (const QChar c : plain) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    PhoneKeyword number;
+    number.digits = plain;
+    if (keyword.contains(QLatin1Char('+')))
+        number.international = plain;
+    else if (plain.startsWith(QLatin1String("00")))
+        number.international = plain.mid(2);
+    return number;
+}
+
+// "138 0000 1111" and "+86 138 0000 1111" both match the phone "13800001111".
+bool matchesPhone(const PhoneKeyword &number, const QString &phone)
+{
+    if (number.digits.isEmpty())
+        return false;
+    const QString plain = plainPhone(phone);
+    if (plain.contains(number.digits))
+        return true;
+    return plain.size() >= kMinNationalDigits && number.international.endsWith(plain) &&
+           number.international.size() - plain.size() <= kMaxCountryCodeDigits;
 }
 
 } // namespace
@@ -298,9 +351,12 @@
 const QList<SearchUserRecord> &SearchUserVm::searchUser(const QString &keyword)
 {
     m_searchList.clear();
+    const PhoneKeyword number = readPhoneKeyword(keyword);
     for (const SearchUserRecord &entry : m_userList) {
+        // The keyword as typed comes first; its reading as a number only adds matches.
         if (entry->nickname.contains(keyword, Qt::CaseSensitive) ||
-            (entry->phone && entry->phone->contains(keyword, Qt::CaseSensitive)))
+            (entry->phone && (entry->phone->contains(keyword, Qt::CaseSensitive) ||
+                              matchesPhone(number, *entry->phone))))
             m_searchList.append(entry);
     }
     return m_searchList;
